While the context's refreshExtended is set, a block record can describe an intra DC block, whose vecY holds the luma mean instead of a vector. DecodeMotionCompensate ignores this. It uses the mean as a motion vector when such a block lies beside a block it predicts, and it also predicts over a flagged DC block that is already filled flat. Both put unrelated samples into the decoded picture. A DC neighbour should count like a missing one, and a flagged DC block should keep its flat fill. Results for all other records must stay as they are.

DecodeMotionCompensate visits every block record, passes over those with neither codeFlagA nor codeFlagB, and collects five vectors for the rest: the block's own and one from each of the four neighbours. The lambda that reads a neighbour has only two reasons to fall back to the own vector: the neighbour does not exist, or its twoVectors is non-zero. In every other case it takes vecX and vecY as they stand.

That is wrong for one kind of record. The description of MACROBLOCK_INFO says that with refreshExtended set, the mode pair twoVectors 0 and refSelect 1 marks an intra DC block. Its vecY then holds the luma mean, and vec2X and vec2Y hold the U and V means. Since twoVectors is 0 there, the lambda accepts the record and returns the mean as a vertical motion component.

The numbers show how far off that is. Vectors are biased by 4096 and count half pixels, so a luma mean of 128 has the whole part (128 >> 1) - 2048, which is -1984 pixels. For the block at i = 2 and j = 3, whose first row is 16, the prediction made with the above neighbour's vector would start at row -1968. ClampedSource then pulls the position back into the readable buffer, so nothing fails, but the samples come from the far end of the guard area and have nothing to do with the picture around the block.

With the change, the same neighbour contributes the block's own vector. If that vector is (4096, 4096), meaning no motion, the above prediction starts at row 16, exactly where the own prediction starts. The blend then mixes two equal predictions on that side, which is what already happens at the picture's border.

The second half of the problem is the block itself. The comment above the flag test says that PredictBlockLayout skips luma or chroma on these flags except in flat-filled blocks. A DC block with codeFlagA set has therefore probably been filled with its mean already, yet the present code goes on, builds its own vector from vecX and the mean, and stores the overlapped result on top. With a mean of 200 the vertical whole part is -1948, so at row 16 the own prediction would start at row -1932, and the flat 200 would be replaced by whatever lies there.

For such a block I leave the loop body early, straight after the flag test. The decoder runs its prediction step on the same reconstruction planes just before it calls DecodeMotionCompensate, so the flat fill is in place when this pass starts. I prefer this to writing the mean again here: the luma mean is in vecY, but the chroma means belong to the whole macroblock, and repeating that layout logic would give the same fill two owners.

For the neighbour I considered mixing in a flat prediction made from its mean. That would need a second kind of prediction inside ObmcBlock, which takes five vectors and puts each one through a phase table. Falling back to the own vector is the rule the code already applies to a neighbour without a single usable vector, and a DC block fits that description, so the rule only gains one more case.

I also considered recognising a mean by its size, since a luma mean is at most 255. That does not hold up, because valid components run from 0 to 8191 and a small value can be a genuine, if extreme, vector. The combination of refreshExtended, twoVectors and refSelect is the definition the records follow, so the test uses exactly that. Rewriting the DC record to zero motion is no option either: the means are that record's content, and the array is never cleared as a whole between frames.

The refreshExtended part of the test matters as much as the mode pair. When it is zero, twoVectors 0 with refSelect 1 means one vector into the older picture, and vecX and vecY are real. Today such a neighbour contributes its vector, and it still does. A vecY of 4100 keeps giving a whole part of 2 pixels, because the DC test is false before it even looks at the modes.

A record with both twoVectors and refSelect set is not a DC block, even during such a refresh. As a neighbour it is caught by the two-vector test and contributes the own vector, as now. As the block being predicted it passes the new check and is handled as before. I leave that case alone, because its vecX and vecY do hold a vector.

Since the fallback now has three reasons, each with something to explain, I move the collection out of the double loop. One small function decides whether a record is a DC block, a second gives the vector a neighbour contributes, and a third fills the array in the fixed order own, above, below, left, right. The position tests must still come before the record is touched, since for block (0, 0) the above and left records lie before the array. The conditional expressions in the new function keep that order.

The visible effect is limited to frames with refreshExtended set. There, a flagged block beside a DC block decodes to different samples, and a flagged DC block keeps its flat value in luma and chroma alike. That is the intended difference, but it has a consequence to check: if the coding side reconstructs flagged blocks next to DC blocks without going through this pass, it has to follow the same rule, or its reference pictures would drift from the decoder's.

Tests should pin down each half separately. With refreshExtended set, all vectors at 4096 and one neighbour turned into a DC record with mean 128, a flagged block should come out the same as when that neighbour is a plain zero-motion record. Doing this for each of the four sides guards against a mix-up in the array order. An odd mean such as 201 is worth including, because its low bit would also select a half-pixel phase today. A flagged DC block whose output area is filled beforehand with a known value should still hold it after the call, in all three planes.

One more test should guard the other direction. With refreshExtended at zero and the same mode pair on a neighbour, the neighbour's vector must still take part, so a picture with visible texture should give a result that differs from the own-vector fallback. Without it, a later simplification that drops the refreshExtended condition would go unnoticed while quietly changing ordinary frames.

@@ -2,7 +2,9 @@
  * Builds an overlapped prediction by motion-compensating one block five times and mixing the
  * results with weights that depend on the position. DecodeMotionCompensate walks the block
  * records, gathers the own and neighbour vectors and hands them to ObmcBlock, which writes a
- * packed block that is then copied into the output plane. DecodeObmcBlock8x8 and
+ * packed block that is then copied into the output plane. While refreshExtended is set, the records
+ * of intra DC blocks hold means in place of vectors: such a block is not predicted here, and its
+ * neighbours use their own vector instead of its fields. DecodeObmcBlock8x8 and
  * DecodeObmcBlock4x4 offer the same step for a single block with the caller's vectors. The order
  * own, above, below, left, right must match in the vector array, the predictions and the blend
  * arguments, since only the position tells them apart.
@@ -59,6 +61,15 @@
   int32_t x;
   int32_t y;
 };
+
+// Whether a record describes an intra DC block. Such a record has no vector: vecY is the luma mean,
+// vec2X and vec2Y are the U and V means. Read as a vector, a luma mean of 128 would point 1984 pixels
+// up, since (128 >> 1) - 2048 = -1984.
+bool IsIntraDc(const CODEC_CONTEXT* ctx, const MACROBLOCK_INFO& r) {
+  // Without refreshExtended the same two modes mean one vector into the older picture, and that
+  // vector is a real one.
+  return ctx->refreshExtended != 0 && r.twoVectors == 0 && r.refSelect != 0;
+}
 
 // Five predictions of one block, own, above, below, left, right, each through the phase table of its
 // vector, then the blend. n is 8 (luma) or 4 (chroma).
@@ -88,6 +99,32 @@
                                      output);
 }
 
+// The vector that an existing neighbour contributes to a block whose own vector is `own`.
+Vector NeighbourVector(const CODEC_CONTEXT* ctx, const MACROBLOCK_INFO& neighbour, const Vector& own) {
+  // With two vectors, neither of them stands for the neighbour as a whole.
+  if (neighbour.twoVectors != 0) return own;
+  // The fields of an intra DC block are sample means, not motion.
+  if (IsIntraDc(ctx, neighbour)) return own;
+  return Vector{neighbour.vecX, neighbour.vecY};
+}
+
+// Fills `vectors` for the block in block row i and block column j, in the order own, above, below,
+// left, right. A neighbour that is missing or has no single vector contributes the block's own
+// vector. The block itself must not be an intra DC block.
+void GatherVectors(const CODEC_CONTEXT* ctx, int32_t i, int32_t j, Vector (&vectors)[5]) {
+  const int32_t W = ctx->width / 8;
+  const int32_t H = ctx->height / 8;
+  const MACROBLOCK_INFO* block = ctx->macroblockInfo + static_cast<ptrdiff_t>(i) * W + j;
+  const Vector own{block->vecX, block->vecY};
+  vectors[0] = own;
+  // The position test comes first because the neighbour may lie outside the records: above block
+  // (0, 0) its index would be -W.
+  vectors[1] = i >= 1 ? NeighbourVector(ctx, block[-W], own) : own;
+  vectors[2] = i < H - 1 ? NeighbourVector(ctx, block[W], own) : own;
+  vectors[3] = j >= 1 ? NeighbourVector(ctx, block[-1], own) : own;
+  vectors[4] = j < W - 1 ? NeighbourVector(ctx, block[1], own) : own;
+}
+
 }  // namespace
 
 void BlendOverlapped8x8Plain(const uint8_t* own, const uint8_t* above, const uint8_t* below, const uint8_t* left,
@@ -134,6 +171,8 @@
   ObmcBlock(ctx, output, reference, vectors, x, y, 4);
 }
 
+// Runs after the block layout has been predicted into the same planes: whatever this pass does not
+// rebuild, unflagged blocks and intra DC blocks, keeps the samples it finds there.
 int32_t DecodeMotionCompensate(CODEC_CONTEXT* ctx, uint8_t* y, uint8_t* u, uint8_t* v) {
   const int32_t w = ctx->width;
   const int32_t cw = w / 2;
@@ -146,16 +185,11 @@
       const MACROBLOCK_INFO& r = info[i * W + j];
       // PredictBlockLayout skips luma or chroma on these same flags, except in flat-filled blocks.
       if (!r.codeFlagA && !r.codeFlagB) continue;
-      // A neighbour that is missing or has two vectors contributes the block's own vector.
-      const Vector own{r.vecX, r.vecY};
-      // The exists test comes first because the index may lie outside the records: above block (0,
-      // 0) it would be -W.
-      auto neighbour = [&](bool exists, int32_t index) {
-        if (!exists || info[index].twoVectors != 0) return own;
-        return Vector{info[index].vecX, info[index].vecY};
-      };
-      Vector vectors[5] = {own, neighbour(i >= 1, (i - 1) * W + j), neighbour(i < H - 1, (i + 1) * W + j),
-                           neighbour(j >= 1, i * W + j - 1), neighbour(j < W - 1, i * W + j + 1)};
+      // An intra DC block is filled flat with its means, flagged or not. Its record has no vector to
+      // predict with, so the flat samples stay.
+      if (IsIntraDc(ctx, r)) continue;
+      Vector vectors[5];
+      GatherVectors(ctx, i, j, vectors);
       if (r.codeFlagA) {
         ObmcBlock(ctx, blended, ctx->searchRefY, vectors, 8 * j, 8 * i, 8);
         gCodecKernels.Store8x8(blended, y + static_cast<ptrdiff_t>(8 * i) * w + 8 * j, w);
